A script that builds the add-sites spec dict has no readable way to switch off a distance limit. It must know that a dist_max above 10000 means no upper bound, and that a min_distance_between_added_sites of 0 or less means no test. None, the usual Python value for "no limit", is passed straight to a number conversion. Please accept None for dist_min, dist_max and min_distance_between_added_sites, meaning that the limit is off. The three keys must stay required, so that a forgotten limit is still an error, and numeric values must read as they do today.

The parser reads dist_min and dist_max of a neighbor rule, and min_distance_between_added_sites of the spec, through require_long_double. That helper returns an orv::Real, so None has nothing to convert to and probably ends in the binding library's cast error. Yet all three limits have a state in which they do nothing. The search treats a dist_max above 10000 as no upper bound and a minimum distance between added sites of 0 or less as no test. A caller can reach those states today only by knowing the numbers.

The upper bound is the worst of the three, because the obvious guess is wrong. Someone who sees that 0 switches off min_distance_between_added_sites may try 0 for dist_max as well, and that is a real bound of 0, not an open one. None says what is meant without a threshold to remember. I therefore want the parser to translate None into a number the search already understands, so that the records and the search need no change.

I considered making the keys optional instead, since read_optional exists for that and keeps the record's default when a key is absent. It does not fit here. The default of dist_max is 0, so a missing key would give the tightest possible bound rather than an open one. It would also turn a misspelt "dist_max" into a silently different search. The parser's contract is that its keys are required, and I keep that: the key must be there, and None is an explicit choice. read_optional would not help with None itself either, because it casts whatever value it finds.

The translation goes into one small helper, require_limit_or_none, which takes the number to use for None. It tests contains before it looks at the value, so an absent key goes on to require_long_double and fails there exactly as it does now. Any value other than None goes the same way, so numbers, and wrong types such as a list, get the same conversion and the same error as before. The fields are still read in the same order, so when a dict has several faults, the one a caller sees first does not move.

For the open upper bound I choose 100000. It has to be strictly above 10000, so 10000 itself would not do. Infinity would also pass that comparison, but the guide code of this program refuses numbers that are not finite, and a similar check may exist for this spec, so a finite value is safer. 100000 is also exact as a double, so it loses nothing if it is ever written to a Python float. For the two lower limits I use 0. That is the documented "no test" value for the distance between added sites. For dist_min it is the record's default, and since no distance is negative it should exclude nothing; how the search treats a distance of exactly 0 still has to be checked, but it is the same as for a caller who writes 0 today.

Take a rule with dist_min 1.5 and dist_max None. Today 1.5 is read and the None then goes to require_long_double, so no rule comes back. With the change the rule has dist_min 1.5 and dist_max 100000. A rule with dist_min 1.5 and dist_max 2.5 gives 1.5 and 2.5 both before and after. A spec with min_distance_between_added_sites None gets 0, the same as if the caller had passed 0.

The writer stays as it is and produces numbers only. Writing None for an open bound would change the dict that the file reader's function returns, and scripts may do arithmetic on those values. The consequence is that None is an input form: once parsed, the limit is just its number. The comment at the top of the file says the spec is filled from required keys alone, which is still true but no longer the whole story, so it should name the three keys and this asymmetry.

A test should run the same structure and seed twice, once with None for each of the three keys and once with 0, 100000 and 0, and expect equal results. It should also remove each of the three keys in turn and check that the call still fails as it does for any missing number. A last case should pass a string for dist_max, to pin down that only None gets the special treatment.

@@ -3,7 +3,10 @@
  * with one helper per level in each direction: the spec, its added kinds, and each kind's neighbor
  * rules. Both directions use the same key names, so a dict made by the writer can be read back by
  * the parser. The writer takes the whole file record because two of its values sit beside the
- * spec, not inside it. The parser fills a bare spec from required keys alone.
+ * spec, not inside it. The parser fills a bare spec from required keys alone, but three of them
+ * may hold None for a limit that is switched off: dist_min and dist_max of a neighbor rule, and
+ * the spec's min_distance_between_added_sites. The records and the writer know numbers only, so
+ * None is an input form: once parsed, such a limit is the number that stands for it.
  */
 #include "module/codecs_add_sites.hpp"
 
@@ -14,6 +17,24 @@
 namespace ss = orv::solve_steps;
 
 namespace {
+
+// What None stands for in a lower limit. The search takes 0 or less between added sites as no
+// test, and no distance to a neighbor is below 0.
+constexpr orv::Real kNoLowerLimit = 0.0L;
+
+// What None stands for in dist_max. The search takes anything above 10000 as no upper bound; this
+// value is finite and exact as a double.
+constexpr orv::Real kNoUpperLimit = 100000.0L;
+
+// Reads a distance limit that the caller may switch off: None gives `off_value`, and any other
+// value is converted as every required number is. The key itself stays required, so a forgotten
+// or misspelt limit fails instead of silently lifting the limit.
+orv::Real require_limit_or_none(const py::dict& d, const char* key, orv::Real off_value) {
+    if (d.contains(key) && d[key].is_none()) {
+        return off_value;
+    }
+    return require_long_double(d, key);
+}
 
 py::dict make_neighbor_kind_dict(const ss::NeighborKind& rule) {
     py::dict d;
@@ -39,8 +60,9 @@
     ss::NeighborKind rule;
     rule.kind = require_string(d, "kind");
     rule.doxidation = require_long_double(d, "doxidation");
-    rule.dist_min = require_long_double(d, "dist_min");
-    rule.dist_max = require_long_double(d, "dist_max");
+    // Either end of the distance window may be None, which leaves that end open.
+    rule.dist_min = require_limit_or_none(d, "dist_min", kNoLowerLimit);
+    rule.dist_max = require_limit_or_none(d, "dist_max", kNoUpperLimit);
     return rule;
 }
 
@@ -74,8 +96,9 @@
     ss::AddSitesMonteCarloSpec spec;
     // The three list keys are fetched by item access, so an absent one raises KeyError.
     spec.add_meshes = parse_vec3(d["add_meshes"]);
+    // None switches the test between added sites off.
     spec.min_distance_between_added_sites =
-        require_long_double(d, "min_distance_between_added_sites");
+        require_limit_or_none(d, "min_distance_between_added_sites", kNoLowerLimit);
     spec.n_monte_carlo = require_int(d, "n_monte_carlo");
     spec.monte_carlo_monitor_index = require_int(d, "monte_carlo_monitor_index");
     // Parsing nests here: one bad neighbor rule inside one added kind throws through both levels,
